The plug-in window says almost nothing to a screen reader. The combo boxes and knobs carry no spoken name of their own, the five views are only painted, and the status line and the copy feedback exist only as visible text. A blind guitarist therefore cannot learn which chord was recognised or how to finger it.

Give every combo box, knob and view a spoken name in German. The views should state their current main content, and the status line and copy result should be spoken too. Elements should be visited in a sensible fixed order. The visible window must stay as it is.

The editor's tick does its work for the eye alone. It hands viewState to the views and repaints them, and nothing in those lines describes the result in words. A painted component without a title gives an accessibility client an element with no name, so the recognised chord, the fingering, the chord tones, the lowest note and the recent chords all stay silent.

The controls have a related gap. setupChoice and setupSlider add a juce::Label with the caption next to each combo box or knob, but the control itself receives a tooltip and no title. The label and the control are separate siblings, so JUCE has no reason to connect them. A screen reader probably meets a loose text first and then a combo box that reports a value without saying what the value is for.

The remedy for the controls is small. Each control takes captionText as its title, and the caption label is taken out of the accessibility tree with setAccessible (false). Without that second step, the same word would be read once as static text and again as the control's name. The label stays visible, because the flag concerns only accessibility.

For the views I consider overriding createAccessibilityHandler in each view class. That is the most complete route, but it spreads one concern over five classes and their headers. The editor already gathers all the data once per tick in viewState, so it can also phrase the readings. A handful of local functions that turn the state into strings are enough, and they stay easy to check by reading a component's title.

I put the content into the title and not into the description. JUCE has a titleChanged event, so a client can be told precisely about what changed, and a name is the part that screen readers read most reliably. The form is a fixed caption, a colon and the current content, which keeps the element recognisable while the content moves.

The tick runs every 33 ms, so an unconditional event would flood a client. setReading therefore compares the new title with the component's present one and returns early when they match. This is the same idea as the existing check on content.statusText, which repaints only on a change. It also needs no extra member, because the component itself holds the last reading. The strings are still built on every tick, which is a modest cost that I accept for the simpler code.

The fingering needs more thought than the others. The GripView header describes the compact fret text of a C major grip as x32010, and a speech engine would probably read that as a large number. I spell it out by string instead. For frets -1, 3, 2, 0, 1, 0 there is no title today, and the new title is "Griff: 6. Saite stumm, 5. Saite Bund 3, 4. Saite Bund 2, 3. Saite leer, 2. Saite Bund 1, 1. Saite leer". With a capo, the name of the gripped shape comes first, since it differs from the sounding chord.

The lowest note uses the strip's own octave numbering, where MIDI 36 is C2. The octave is midi / 12 - 1, so MIDI 40 gives 3 - 1 = 2 and the title becomes "Tiefster Ton: E2". Today the strip has no such text for a client to read. A value of -1 means no note and gives "Tiefster Ton: keiner".

The empty cases all need a phrase, because a bare colon would sound like a fault. No displayed chord gives "kein Akkord" for the card and for the chord tones, an invalid Grip gives "kein Griff", and a history without chords gives "keine". History entries that hold no chord are skipped. The four newest real chords are read in playing order, so an entry without a chord does not use up one of the four places.

The status line is text that content draws, not a component of its own. Its reading therefore belongs to content's title. The call has to stand before the existing comparison and outside its block: on the first tick an empty status equals the empty statusText, and the block is skipped. With the call outside, content reads "Hinweis: keiner" from the start. I do not announce status changes actively, because the level warning can come and go with every pause in the playing.

Copying is different, because it answers a deliberate click. Today the only answer is the button label, which switches to the copied text or to "NOCH KEINE AKKORDE". I post one announcement alongside it. With a non-empty text such as "| G | D |", the label still shows the copied text and the announcement says "Akkordfolge kopiert". With an empty text, the announcement says "Noch keine Akkorde erkannt". The clear button gets no announcement, since its click only requests the clearing. The timeline's title follows when a later tick reads the emptied history.

The order of the elements is the last piece. Without an explicit focus order, JUCE sorts siblings by position, so a pixel or two in the layout can decide whether a knob comes before a combo box. I number the header buttons, the views, the choices and then the knobs. All of them need a number, because JUCE places components without one behind those that have one. This also governs the Tab key for the controls that take keyboard focus, which is a change that keyboard users may notice.

Lifetime and timing look safe. The constructor already runs one tick before starting the timer, so the views have their titles before anyone can ask for them. At that moment the editor has no native window yet, and getAccessibilityHandler returns null in that situation, so the event is guarded by a null check. The reading of the grip must come after gripView.update, and the lowest note after noteStrip.update, because both read what the view has just taken over.

A test should tick the editor and check the titles. An untouched processor should give the empty phrases, and a second tick with an unchanged state should leave each title equal. A known chord should give its symbol, its tones from the root upwards and six string entries. Each combo box and knob should carry its caption as its title, with the caption label no longer accessible, and the explicit orders should rise without a repeat. The label texts and the return value of statusLineText do not change, so checks on them should still hold.

@@ -5,6 +5,8 @@
  * processor's snapshot, history and notation settings into one ViewState that every view reads.
  * The copy and clear buttons act on the processor directly, and their visible results come back on
  * later ticks. EditorLayout and the Bounds constants hold all positions in design coordinates.
+ * For screen readers every control carries its caption as its title, and the tick keeps the title of
+ * each view in step with what the view shows.
  */
 #include "TonlotseEditor.h"
 
@@ -63,6 +65,28 @@
     "Kopiert die erkannten Akkorde als Text, z. B. \"| G | D | Em | C |\", in die Zwischenablage.";
 constexpr const char* kClearTooltip = "Leert den Akkordverlauf, z. B. vor einem neuen Song.";
 
+// Spoken texts. A caption names the view and is followed by a colon and the view's current reading.
+constexpr const char* kChordReadingCaption = "Erkannter Akkord";
+constexpr const char* kGripReadingCaption = "Griff";
+constexpr const char* kTonesReadingCaption = "Akkordt\xc3\xb6ne";
+constexpr const char* kLowestReadingCaption = "Tiefster Ton";
+constexpr const char* kRecentReadingCaption = "Letzte Akkorde";
+constexpr const char* kStatusReadingCaption = "Hinweis";
+
+// What a reading says when there is nothing to show, so that no title ends in a bare colon.
+constexpr const char* kNoChordReading = "kein Akkord";
+constexpr const char* kNoGripReading = "kein Griff";
+constexpr const char* kNoLowestReading = "keiner";
+constexpr const char* kNoRecentReading = "keine";
+constexpr const char* kNoStatusReading = "keiner";
+
+// Announced after a click on the copy button, whose label changes only visibly.
+constexpr const char* kCopiedAnnouncement = "Akkordfolge kopiert";
+constexpr const char* kNothingToCopyAnnouncement = "Noch keine Akkorde erkannt";
+
+// The timeline's reading is limited to this many chords, the newest ones.
+constexpr int kRecentChordsRead = 4;
+
 // Choice rows: two lines of up to four columns.
 constexpr int kChoiceColumnX[4] = { 32, 210, 448, 568 };
 // Columns 32..198, 210..436, 448..556 and 568..692 leave 12-pixel gaps and stay inside the
@@ -92,6 +116,99 @@
 constexpr Bounds kTimelineBounds { 16, 524, 1068, 96 };
 constexpr Bounds kAnalysisArea { 16, 628, 690, 140 };
 constexpr Bounds kFineTuningArea { 714, 628, 370, 140 };
+
+bool isChord (int32_t chord) noexcept { return chord >= 0 && chord < kNoChord; }
+
+// The chord symbol in the notation and slash setting of the current tick.
+juce::String chordSymbol (int32_t chord, int32_t bass, const ViewState& state)
+{
+    return toJuceString (chordName (chord, bass, state.international != 0, state.slash && bass >= 0));
+}
+
+// The displayed chord as symbol and description; the description also tells a held chord apart.
+juce::String chordReading (const ViewState& state)
+{
+    const auto shown = displayedChord (state.snapshot);
+    if (! isChord (shown.chord))
+        return kNoChordReading;
+    return chordSymbol (shown.chord, shown.bass, state) + ", "
+         + chordSubtitle (shown.chord, shown.bass, shown.held, state.international != 0, state.slash);
+}
+
+// The fingering string by string, from the low E (6th string) to the high E (1st string). The
+// compact fret text is unsuitable here, because "x32010" would be spoken as one large number.
+juce::String gripReading (const GripView& view, const ViewState& state)
+{
+    const auto& grip = view.getGrip();
+    if (! grip.valid)
+        return kNoGripReading;
+
+    juce::StringArray parts;
+    // With a capo the gripped shape differs from the sounding chord, so it is named first.
+    if (state.capo > 0)
+        parts.add (chordSymbol (view.getShapeChord(), view.getShapeBass(), state) + "-Griff am Kapodaster");
+    for (int s = 0; s < kGuitarStrings; ++s)
+    {
+        const int32_t fret = grip.frets[s];
+        juce::String position ("stumm");
+        if (fret == 0)
+            position = "leer";
+        else if (fret > 0)
+            position = "Bund " + juce::String (fret);
+        parts.add (juce::String (kGuitarStrings - s) + ". Saite " + position);
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The tones of the displayed chord, upwards from its root.
+juce::String chordTonesReading (const ViewState& state)
+{
+    const auto shown = displayedChord (state.snapshot);
+    if (! isChord (shown.chord))
+        return kNoChordReading;
+
+    const int32_t mask = chordPitchClassMask (shown.chord);
+    const int32_t root = shown.chord / kChordTypesPerRoot;
+    juce::StringArray tones;
+    for (int32_t step = 0; step < 12; ++step)
+    {
+        const int32_t pitchClass = (root + step) % 12;
+        if ((mask & (1 << pitchClass)) != 0)
+            tones.add (toJuceString (noteName (pitchClass, state.international != 0)));
+    }
+    return tones.joinIntoString (", ");
+}
+
+// Note name with octave, numbered as on the note strip: MIDI 36 is C2.
+juce::String lowestNoteReading (int32_t midi, const ViewState& state)
+{
+    if (midi < 0)
+        return kNoLowestReading;
+    return toJuceString (noteName (midi, state.international != 0)) + juce::String (midi / 12 - 1);
+}
+
+// The newest chords of the history in playing order; entries without a chord are skipped.
+juce::String recentChordsReading (const ViewState& state)
+{
+    juce::StringArray names;
+    for (auto it = state.history.rbegin(); it != state.history.rend() && names.size() < kRecentChordsRead; ++it)
+        if (isChord (it->chord))
+            names.insert (0, chordSymbol (it->chord, it->bass, state));
+    return names.isEmpty() ? juce::String (kNoRecentReading) : names.joinIntoString (", ");
+}
+
+// Sets "caption: reading" as the component's title. The title is compared first, so that a screen
+// reader is notified of changes and not on every tick.
+void setReading (juce::Component& component, const char* caption, const juce::String& reading)
+{
+    const auto title = utf8 (caption) + ": " + reading;
+    if (title == component.getTitle())
+        return;
+    component.setTitle (title);
+    // There is no handler while the component is not in a native window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // The capo message takes precedence over the level warning. With no capo, the warning shows for a
@@ -177,6 +294,19 @@
         setupSlider (sliderRows[i], kSliderRowTexts[i].identifier, utf8 (kSliderRowTexts[i].caption),
                      utf8 (kSliderRowTexts[i].tooltip));
 
+    // Screen readers and the Tab key follow this order: header buttons, views, choices, knobs.
+    // Without it JUCE sorts by position, where a pixel decides between a knob and a combo box.
+    // Components without a number come last, so every element gets one.
+    juce::Component* const upperElements[] = { &linkButton, &copyButton, &clearButton, &chordCard,
+                                               &gripView, &circleView, &noteStrip, &timelineView };
+    int focusOrder = 0;
+    for (auto* element : upperElements)
+        element->setExplicitFocusOrder (++focusOrder);
+    for (auto& row : choiceRows)
+        row.combo.setExplicitFocusOrder (++focusOrder);
+    for (auto& row : sliderRows)
+        row.slider.setExplicitFocusOrder (++focusOrder);
+
     // Once all children exist, this re-applies the look-and-feel to content and each child added
     // above.
     content.sendLookAndFeelChange();
@@ -190,7 +320,8 @@
     setSize (kDesignWidth, kDesignHeight);
 
     // One tick runs before the timer starts, so the views already hold a state at their first
-    // paint; TimelineView draws nothing without one.
+    // paint; TimelineView draws nothing without one. The same tick gives the views their first
+    // titles.
     timerCallback();
     startTimer (kTimerIntervalMs);
 }
@@ -214,6 +345,10 @@
 
     row.caption.setText (captionText, juce::dontSendNotification);
     row.caption.setColour (juce::Label::textColourId, Palette::textDim);
+    // The combo box itself carries the caption as its spoken name; the label is hidden from screen
+    // readers so that the word is not read twice.
+    row.combo.setTitle (captionText);
+    row.caption.setAccessible (false);
     content.addAndMakeVisible (row.caption);
 
     // The attachment is made last, after the items exist, so it can show the parameter's current
@@ -234,6 +369,9 @@
 
     row.caption.setText (captionText, juce::dontSendNotification);
     row.caption.setJustificationType (juce::Justification::centred);
+    // As with the combo boxes, the knob is named by its caption and the label stays silent.
+    row.slider.setTitle (captionText);
+    row.caption.setAccessible (false);
     content.addAndMakeVisible (row.caption);
 
     // As with the combo boxes, the attachment comes after the slider is fully configured.
@@ -294,6 +432,14 @@
     timelineView.state = &viewState;
     timelineView.repaint();
 
+    // The readings come after the updates above, because the grip and the lowest note are read back
+    // from their views.
+    setReading (chordCard, kChordReadingCaption, chordReading (viewState));
+    setReading (gripView, kGripReadingCaption, gripReading (gripView, viewState));
+    setReading (circleView, kTonesReadingCaption, chordTonesReading (viewState));
+    setReading (noteStrip, kLowestReadingCaption, lowestNoteReading (noteStrip.getLowestNote(), viewState));
+    setReading (timelineView, kRecentReadingCaption, recentChordsReading (viewState));
+
     // The countdown only runs after a copy: 45 ticks of 33 ms restore the label after about 1.5 s.
     if (copyFeedbackTicks > 0 && --copyFeedbackTicks == 0)
         copyButton.setButtonText (kCopyText);
@@ -303,6 +449,9 @@
     sliderRows[2].slider.setEnabled (processor.parameters.getRawParameterValue ("tuning")->load() > 0.5f);
 
     const auto status = statusLineText (viewState.capo, viewState.snapshot.analysis);
+    // Content draws the status line itself, so it also carries the reading. This stands outside the
+    // comparison below, which an empty status does not pass on the first tick.
+    setReading (content, kStatusReadingCaption, status.isNotEmpty() ? status : juce::String (kNoStatusReading));
     // Content is repainted only when the text changes, not on every tick.
     if (status != content.statusText)
     {
@@ -317,7 +466,11 @@
     // copied instead.
     const auto text = processor.getProgressionText();
     juce::SystemClipboard::copyTextToClipboard (text);
-    copyButton.setButtonText (text.isNotEmpty() ? utf8 (kCopiedText) : juce::String (kNothingToCopyText));
+    const bool copied = text.isNotEmpty();
+    copyButton.setButtonText (copied ? utf8 (kCopiedText) : juce::String (kNothingToCopyText));
+    // The label gives its feedback only visibly, so the result is also announced.
+    juce::AccessibilityHandler::postAnnouncement (copied ? kCopiedAnnouncement : kNothingToCopyAnnouncement,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
     // A second click restarts the countdown at 45.
     copyFeedbackTicks = kCopyFeedbackTicks;
 }
@@ -325,6 +478,7 @@
 void TonlotseEditor::onClearClicked()
 {
     // The timeline shows the cleared history only once a later tick reads it back through
-    // getHistory.
+    // getHistory. Its title changes on that tick too; nothing is announced here, because the click
+    // only requests the clearing.
     processor.requestClearHistory();
 }
